The file operations test creates empty files in two places with separate copies of the same fopen/fclose code, and only one copy checks that the open worked. Both places should share one checked way of creating the file, so that a failed setup is reported as a test failure.

The test needs an empty file on disk in two places: in the loop, under each of four names whose bytes are not UTF-8, and once as /plain, the file that stands in the way of a folder. The first place opens the file with std::fopen, asserts that the pointer is not null and closes it. The second place nests the calls and passes the result of std::fopen straight to std::fclose. If that open fails, std::fclose receives a null pointer, which is undefined behaviour and would probably crash the test binary instead of failing one test.

I put the open and close into one small helper in the anonymous namespace, createEmptyFile, which takes the path as a QByteArray and returns a bool. Returning a bool keeps the assertion at the call site, so a failure points to the step that needed the file, and ASSERT_TRUE there still ends the test. An ASSERT inside the helper would only leave the helper, and the caller would carry on without its file. I also stay with std::fopen rather than QFile, because FilePath requires system calls to take the path's own bytes, and QFile's name encoding could reach a different file for a name that is not UTF-8.

For a path such as root + "/plain" in a writable folder, the present line and the new one both leave an empty file, and createDirectoryAtPath on plain/sub is still expected to fail with a reason. If the open fails, the present line calls std::fclose(nullptr), while the new line gets false from createEmptyFile and stops at ASSERT_TRUE. In the other place, a failed open stops the test today and still does.

The helper also treats a non-zero result from std::fclose as a failure, which neither place looks at now. That is slightly stricter, but it should not matter for a file to which nothing is written. The size check that expects 0 stays valid, because mode "wb" creates or truncates the file. No new test is needed, since the existing expectations already exercise both calls.

@@ -38,6 +38,16 @@
     {"valid four-byte then raw byte", "/p/\xf0\x9f\x93\xb7\xff.jpg", false},
     {"UTF-8 of a raw-byte stand-in", "/photos/\xed\xb3\xbf.jpg", false},
 };
+
+// Makes an empty file whose path is exactly these bytes; false when that fails.
+bool createEmptyFile(const QByteArray& path)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -108,9 +118,7 @@
         EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(FilePath::fromBytes(root)).contains(FilePath::fromBytes(name)));
 
         const QByteArray file = root + "/" + name + "/inner/" + name + ".jpg";
-        std::FILE* written = std::fopen(file.constData(), "wb");
-        ASSERT_NE(written, nullptr);
-        std::fclose(written);
+        ASSERT_TRUE(createEmptyFile(file));
         const QString relative = FilePath::fromBytes(name + "/inner/" + name + ".jpg");
         EXPECT_EQ(FilePath::toBytes(NSURL::fileURLWithPath(relative).path()), file);
         EXPECT_EQ(NSFileManager::fileSizeAtPath(FilePath::fromBytes(file)), std::optional<std::uint64_t>(0));
@@ -120,7 +128,7 @@
         ::rmdir((root + "/" + name).constData());
     }
     // A file in the way of a folder is a reason, not a success.
-    std::fclose(std::fopen((root + "/plain").constData(), "wb"));
+    ASSERT_TRUE(createEmptyFile(root + "/plain"));
     QString error;
     EXPECT_FALSE(NSFileManager::createDirectoryAtPath(QDir(temporary.path()).filePath("plain/sub"), true, &error));
     EXPECT_FALSE(error.isEmpty());
